Tidy up how the Fowis run reports its failures. The same few steps are written out by hand wherever they are needed. These are showing a message and moving the focus to the field at fault, creating a table when its file is missing, and opening a table with a message when that fails. The copies already differ in form, so a later correction can easily miss one. Each of these steps should be stated once and used wherever it applies. This is purely internal: messages, their order, focus, and which errors reach the default error display must stay as they are.

Three small sequences are repeated in this code. The first is a refusal: `ErrorMessage` followed by `host.SetFocus`. It stands at the end of `SourceIsPriceList`, in the branch for an empty `source_path`, in the branch for a missing source file and in the branch for a factor above `FLT_MAX`. Nothing ties the two calls together, so a new check could easily show its message and forget the focus.

The second sequence is the creation of a table whose file is missing. `Convert` writes it as a negated `FileExists` combined with a negated `CreatePriceTable`, then again with `CreateStagingTable`. `OpenManufacturerTable` writes the same idea as a nested block with a `created` flag. The condition that matters is simply that the file exists or can be created, and a reader has to work that out three times from two different shapes.

The third is the guarded open. `ReopenExclusive` wraps `table.Open()` in a handler for `EApolloError` and returns false, and its two calls in `Convert` each add their own message. `OpenManufacturerTable` has the same handler, but shows its message inside it. So there are two conventions for one step: in one the caller reports, and in the other the function that opens the table does.

I settle on the second convention, because every caller of these opens shows a message on failure and then gives up. A function `OpenOrReport` takes the table and the message, opens the table, and on `EApolloError` shows the message and returns false. `ReopenExclusive` keeps its `Close` and `SetExclusive(true)` and hands over to it. With the reporting inside, both calls in `Convert` shrink to a condition and a `return`.

For creation I add `EnsureTable`, which takes the table, the directory, the file constant and the creating function. It returns `FileExists(directory + file) || create(table, directory)`. The three creating functions share the signature of a `TApolloTable&` and a `const std::string&` returning `bool`, so a plain function pointer is enough. A template or `std::function` would add nothing here. The short-circuit keeps the present rule that an existing file is never created again.

It is tempting to put the `EApolloError` handler into `EnsureTable` as well, but that would change behaviour. Today only the manufacturer table's creation is guarded. An `EApolloError` thrown out of `CreatePriceTable` or `CreateStagingTable` leaves `Convert`, and the run's contract is that errors it does not catch reach the dialog's default error display. Swallowing them would make the run stop silently, because `Convert` returns without a message of its own there. So the handler stays in `OpenManufacturerTable`, around the call to `EnsureTable`.

Those two creating functions show their own message when they return false, whereas `CreateManufacturerTable` shows nothing and leaves that to its caller. That is the other reason why `EnsureTable` does not report. `OpenManufacturerTable` goes on showing the program directory followed by `kManufacturerNotCreatedSuffix`, once, whether the creation returned false or threw. The flag becomes `present`, since it now covers a file that was already there.

For the refusals I add `RefuseInput`, which takes the host, the control and the finished message. It shows the message first and moves the focus second, the order that all four branches have now. It returns nothing: three of the callers are in a `void` function, and `SourceIsPriceList` can keep its own `return false`. I leave the `DirectoryExists` check on `target_text` alone, because whether a refused target path should move the focus is a question of behaviour and not of repetition.

Take a source field that holds two blanks. `source_path` is empty after trimming, so the present code shows `kNoValidInputMessage` filled with `kSourceFieldName`, moves the focus to `kSleQuelleFowis` and returns. Afterwards `RefuseInput` receives exactly that control and that text, and the branch still returns. A factor of 1e40 behaves alike: it is above `FLT_MAX`, so `kFactorOutOfRangeMessage` appears and the focus goes to `kSleFaktorFowis`, both before `SaveFowisInputs` is reached.

For the tables, take a program directory of `/app/` without a manufacturer table, where the creation throws `EApolloError`. Today `created` stays false and the user sees `/app/` followed by `kManufacturerNotCreatedSuffix`. With the new lines the assignment to `present` never happens, it stays false, and the same text appears. If instead the staging table cannot be opened, `kStagingNotOpenedMessage` is shown once and `Convert` returns before it touches the price table's open, as it does now.

One detail does move. The messages for the staging and price tables are now shown while the `EApolloError` is still being handled, not after the handler has finished. The manufacturer table's open already does this, so the pattern is in use, and the user sees no difference. `Close` and `SetExclusive` stay outside the handler in `ReopenExclusive`, so an error from either of them still travels onwards. The early returns in `Convert` still come after both `CloseAtEnd` calls, so both tables are still closed when the run ends.

No signature outside this file is affected, since everything that changes shape is local to it and `RunFowisConversion` keeps its interface. Tests should pin the behaviour that the helpers could disturb: message and focus for each of the four refusals, exactly one message when the staging or price table is held open elsewhere, and one message when the manufacturer table cannot be created. A case where creating the price table throws is also worth having, to confirm that the error still leaves the run. Some of these probably exist already, which I still have to check.

@@ -32,6 +32,13 @@
     TApolloTable manufacturer;
 };
 
+// Refuses an input of the page: shows the message, then moves the focus to the
+// control whose input has to be corrected.
+void RefuseInput(RunHost& host, DialogControl control, const std::string& message) {
+    ErrorMessage(message);
+    host.SetFocus(control);
+}
+
 // A source that is no price list, or holds no record, is refused before
 // anything is changed, so that a file chosen by mistake cannot replace the
 // host's price table.  The message names the source as entered.
@@ -54,8 +61,7 @@
             message = MessageWithArgument(message.c_str(), source_text);
             break;
     }
-    ErrorMessage(message);
-    host.SetFocus(DialogControl::kSleQuelleFowis);
+    RefuseInput(host, DialogControl::kSleQuelleFowis, message);
     return false;
 }
 
@@ -69,40 +75,46 @@
     table.SetExclusive(exclusive);
 }
 
-// Opens a table exclusively, closing it first; false when that fails.
-bool ReopenExclusive(TApolloTable& table) {
-    table.Close();
-    table.SetExclusive(true);
+// True when the table's file exists or `create` could make it.  Shows nothing
+// itself and lets the errors of `create` pass.
+bool EnsureTable(TApolloTable& table, const std::string& directory, const char* file,
+                 bool (*create)(TApolloTable&, const std::string&)) {
+    return FileExists(directory + file) || create(table, directory);
+}
+
+// Opens a table; when that fails, shows the message and gives false.
+bool OpenOrReport(TApolloTable& table, const std::string& failure_message) {
     try {
         table.Open();
     } catch (const EApolloError&) {
+        ErrorMessage(failure_message);
         return false;
     }
     return true;
+}
+
+// Opens a table exclusively, closing it first; reports as OpenOrReport does.
+bool ReopenExclusive(TApolloTable& table, const std::string& failure_message) {
+    table.Close();
+    table.SetExclusive(true);
+    return OpenOrReport(table, failure_message);
 }
 
 // The manufacturer table: created when missing, opened shared and left open.
 bool OpenManufacturerTable(TApolloTable& table, const std::string& program_directory) {
-    if (!FileExists(program_directory + kManufacturerTableFile)) {
-        bool created = false;
-        try {
-            created = CreateManufacturerTable(table, program_directory);
-        } catch (const EApolloError&) {
-            created = false;
-        }
-        if (!created) {
-            ErrorMessage(program_directory + kManufacturerNotCreatedSuffix);
-            return false;
-        }
+    bool present = false;
+    try {
+        present = EnsureTable(table, program_directory, kManufacturerTableFile,
+                              CreateManufacturerTable);
+    } catch (const EApolloError&) {
+        // Reported below, like a creation that gives false.
+    }
+    if (!present) {
+        ErrorMessage(program_directory + kManufacturerNotCreatedSuffix);
+        return false;
     }
     Aim(table, program_directory, kManufacturerTableFile, false);
-    try {
-        table.Open();
-    } catch (const EApolloError&) {
-        ErrorMessage(program_directory + kManufacturerNotOpenedSuffix);
-        return false;
-    }
-    return true;
+    return OpenOrReport(table, program_directory + kManufacturerNotOpenedSuffix);
 }
 
 // Everything from the disabled start button to the end of a run whose inputs
@@ -118,22 +130,13 @@
     end.CloseAtEnd(tables.staging);
     end.CloseAtEnd(tables.price);
 
-    if (!FileExists(target_directory + kPriceTableFile) &&
-        !CreatePriceTable(tables.price, target_directory)) {
-        return;
-    }
-    if (!FileExists(program_directory + kStagingTableFile) &&
-        !CreateStagingTable(tables.staging, program_directory)) {
-        return;
-    }
-    if (!ReopenExclusive(tables.staging)) {
-        ErrorMessage(kStagingNotOpenedMessage);
-        return;
-    }
-    if (!ReopenExclusive(tables.price)) {
-        ErrorMessage(kPriceTableNotOpenedMessage);
-        return;
-    }
+    if (!EnsureTable(tables.price, target_directory, kPriceTableFile, CreatePriceTable)) return;
+    if (!EnsureTable(tables.staging, program_directory, kStagingTableFile,
+                     CreateStagingTable)) {
+        return;
+    }
+    if (!ReopenExclusive(tables.staging, kStagingNotOpenedMessage)) return;
+    if (!ReopenExclusive(tables.price, kPriceTableNotOpenedMessage)) return;
 
     // The new price records go into a table of their own, which replaces the
     // price table only when the whole list is converted.  Until then the price
@@ -201,13 +204,13 @@
 
     const std::string source_path(TrimBlanks(source_text));
     if (source_path.empty()) {
-        ErrorMessage(MessageWithArgument(kNoValidInputMessage, kSourceFieldName));
-        host.SetFocus(DialogControl::kSleQuelleFowis);
+        RefuseInput(host, DialogControl::kSleQuelleFowis,
+                    MessageWithArgument(kNoValidInputMessage, kSourceFieldName));
         return;
     }
     if (!FileExists(source_text)) {
-        ErrorMessage(MessageWithArgument(kFileMissingMessage, source_text));
-        host.SetFocus(DialogControl::kSleQuelleFowis);
+        RefuseInput(host, DialogControl::kSleQuelleFowis,
+                    MessageWithArgument(kFileMissingMessage, source_text));
         return;
     }
     if (!DirectoryExists(target_text)) {
@@ -221,8 +224,7 @@
     // remembered or written, with the factor field's own out-of-range text.
     const long double factor = host.FactorValue();
     if (!(factor <= static_cast<long double>(FLT_MAX))) {
-        ErrorMessage(kFactorOutOfRangeMessage);
-        host.SetFocus(DialogControl::kSleFaktorFowis);
+        RefuseInput(host, DialogControl::kSleFaktorFowis, kFactorOutOfRangeMessage);
         return;
     }
     SaveFowisInputs(host.Settings(), source_text, factor);
